The progress line test covers a terminal run, a side-by-side run and a run to a file or pipe in one test body. If the first run fails, the later ones are not tried. The last run is also weakly checked: its exit status is ignored, it only has to contain no carriage return, and it never has two tasks at once. Please make the three situations separate tests that pass or fail independently. Output off a terminal should be shown to come from a successful run, to contain the step lines and to carry no progress text, with one task at a time and with two.

The present test goes through three runs in sequence, with one set of options and one `err` stream. The first run writes to a terminal one task at a time. The second sets `options.tasksAtOnce = 2`, and the third resets that value and builds `ConsoleReport quiet` with `false` for the terminal flag. The first two runs are guarded by `ASSERT_EQ`, so a failure in the first one returns from the test before the other two situations are looked at. Because `err` is shared, the second run's failure message can also contain what the first run wrote there.

The third run is the weakest part. Its return value is discarded, and the only check is that `plain.str()` has no `'\r'`. Suppose `run` returned `BatchRun::cannotRun` and wrote nothing to `plain`. The string is then empty, `find('\r')` gives `npos`, and the test passes although nothing was demonstrated. With the new lines the same situation fails twice: once on the comparison with `BatchRun::noTaskFailed`, and once because "REMUX in progress" is not found in an empty string.

There is a second gap. The side-by-side run uses a different form of the progress line, and `ConsoleReport` has a separate call for it, `wholeRun`, beside `progress` and `runPosition`. Today that form is only exercised with the terminal flag set to `true`. If it wrote " tasks running, " into a pipe, no check here would notice, because the `quiet` run happens after `options.tasksAtOnce.reset()`. Under the new lines, the value 2 with `outIsTerminal` false is run as well, and that text must be absent.

I make `ProgressLineTest` a fixture. Its constructor does the set-up that now opens the test, and `folder`, `tools` and `options` become members. The suite name and the first test's name stay as they are, so a filter that selects that test still finds it. The member order matters, since `tools` is built from `folder.path()`: `folder` has to be declared first, and it is then also destroyed last. The alternative of keeping one body and wrapping the parts in `SCOPED_TRACE` would label the failures, but an early return would still hide the later situations.

The repeated construction of streams, report, platform and `BatchRun` goes into one member function, `outputOfRun`, which takes the terminal flag and returns the standard output. It checks the exit status for every run, so no caller can forget it, and its `err` holds only that run's messages. Since it returns a string, it cannot use `ASSERT_EQ`, which needs a `void` function. `EXPECT_EQ` still fails the test; the only difference is that the text checks after it also run and may report further failures. I accept that in exchange for a simple call in each test.

Each run now gets its own platform from `createPlatform`, where the three runs shared one. The header asks for it to be created early and on the main thread, and both still hold, because the function is called from the test body before the run starts. The side-by-side test also starts in a fresh folder instead of one that already holds the first run's outputs. The first run has always started that way, so this should make no difference to the stand-in tools.

For output off a terminal, I loop over 1 and 2 for `options.tasksAtOnce`. The present run leaves the value unset and takes the settings file's number, which is 1 unless the file says otherwise, so the value 1 probably keeps the same case. Both passes expect the step's line and reject `'\r'`, "task 1 of 2" and " tasks running, ". The two position texts are checked separately because a progress text written without a carriage return would get past the first check.

I keep the expectations to texts that the terminal runs already rely on, and I do not pin whole lines or their order, since two tasks at once can interleave differently from run to run. The existing checks on the estimate, the task names and the whole-run line keep their wording.

@@ -10,9 +10,19 @@
 #include "support/tempFolder.h"
 #include "task/task.h"
 
-TEST(ProgressLineTest, ShowsTheTaskOutOfTheTotalAndTheTimeLeftOnATerminal) {
+class ProgressLineTest : public testing::Test {
+protected:
+    // Saves a project and has the options choose its first two tasks.
+    ProgressLineTest();
+    // Runs the batch with the options as they stand and gives what it wrote on standard output.
+    std::string outputOfRun(bool outIsTerminal);
+
     TempFolder folder;
-    FakeDvdTools tools(folder.path());
+    FakeDvdTools tools{folder.path()};
+    BatchOptions options;
+};
+
+ProgressLineTest::ProgressLineTest() {
     const SettingsValues paths = tools.settings();
     writeBytes(folder.file("tools.ini"), "[software path]\r\ndemuxing=" + paths.demuxExePath +
                                              "\r\nmuxing=" + paths.muxExePath +
@@ -24,20 +34,24 @@
         tasks.add(task);
     }
     projectFile::save(folder.file("p.mvk"), tasks);
-    BatchOptions options;
     options.settingsPath = folder.file("tools.ini");
     options.logPath = folder.file("run.log");
     options.projectPath = folder.file("p.mvk");
     options.taskList = "1-2";
+}
 
+std::string ProgressLineTest::outputOfRun(bool outIsTerminal) {
     std::ostringstream out;
     std::ostringstream err;
-    ConsoleReport console(out, err, true);
+    ConsoleReport console(out, err, outIsTerminal);
     const std::unique_ptr<platform::Platform> system = platform::createPlatform();
     BatchRun run(*system, folder.file("marovink-batch"), RegionalFormats{}, console);
-    ASSERT_EQ(run.run(options), BatchRun::noTaskFailed) << err.str();
+    EXPECT_EQ(run.run(options), BatchRun::noTaskFailed) << err.str();
+    return out.str();
+}
 
-    const std::string text = out.str();
+TEST_F(ProgressLineTest, ShowsTheTaskOutOfTheTotalAndTheTimeLeftOnATerminal) {
+    const std::string text = outputOfRun(true);
     // The first step of the run shows no estimate yet; after the first stage, every step does.
     const std::string first = "\r    0 % \xe2\x80\x94 task 1 of 2\n";
     EXPECT_NE(text.find(first), std::string::npos) << text;
@@ -48,26 +62,27 @@
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("task 2 of 2, about [0-9]*[05] s left")))
         << text;
+}
 
+TEST_F(ProgressLineTest, ShowsTheWholeRunWhenTasksRunSideBySideOnATerminal) {
     // Side by side, each line names its task, and the progress line shows the whole run, what the
     // task furthest from its end does, and how many tasks run.
-    std::ostringstream sideBySide;
-    ConsoleReport both(sideBySide, err, true);
     options.tasksAtOnce = 2;
-    ASSERT_EQ(
-        BatchRun(*system, folder.file("marovink-batch"), RegionalFormats{}, both).run(options),
-        BatchRun::noTaskFailed)
-        << err.str();
-    const std::string shown = sideBySide.str();
+    const std::string shown = outputOfRun(true);
     EXPECT_NE(shown.find("  Task 2: REMUX in progress..."), std::string::npos) << shown;
     EXPECT_NE(shown.find(" % REMUX in progress... \xe2\x80\x94 "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" tasks running, "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("task 1 of 2"), std::string::npos) << shown;
-    options.tasksAtOnce.reset();
+}
 
-    // Not on a file or a pipe: there the lines of the events are all.
-    std::ostringstream plain;
-    ConsoleReport quiet(plain, err, false);
-    BatchRun(*system, folder.file("marovink-batch"), RegionalFormats{}, quiet).run(options);
-    EXPECT_EQ(plain.str().find('\r'), std::string::npos);
+TEST_F(ProgressLineTest, IsNotShownOnAFileOrAPipe) {
+    // There the lines of the events are all, one task at a time or side by side.
+    for (const int tasksAtOnce : {1, 2}) {
+        options.tasksAtOnce = tasksAtOnce;
+        const std::string plain = outputOfRun(false);
+        EXPECT_NE(plain.find("REMUX in progress"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("task 1 of 2"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(" tasks running, "), std::string::npos) << plain;
+    }
 }
